When an unknown name is equally few letters away from several known names, the "did you mean" text from mostLike offers just the first of them. With "time" and "tile" known, "tine" yields "time" alone, which depends on list order and can send the user to the wrong key. The text should offer the tied names, for example "time" or "tile", in list order, without repeats and at most three. A single closest name, a suggestion based on one name containing the other, and the "expected one of" text should read as today. closestName should still return the same single name.

closestName walks through known and keeps one pointer, closest, together with fewest, the count to beat. A candidate is skipped when count >= fewest, so a later candidate with the same count as the current best is dropped. The comment there says so: of two equally close candidates, the first in known wins. mostLike then receives one optional name and formats it as a question, so by that point nobody can tell that there was a tie.

For a caller that needs exactly one name this is a reasonable rule. For a message to a person it is misleading, because the question sounds as if the program had a reason to prefer that name, when the only reason is its position in the list. mostLike serves the messages about unknown keys, environments and back ends, where short names that differ by one letter are quite possible. The reader of such a message should see the alternatives and choose.

The information is lost inside the search, so the search has to change. I want one helper in the anonymous namespace, equallyClose, that returns every name sharing the lowest count, in the order of known. closestName becomes a thin wrapper that returns the first element or std::nullopt, and mostLike uses the whole result. Letting mostLike run its own second search would duplicate the threshold and the containment rule, and the two copies could drift apart. Changing the return type of closestName is not an option either, since lint, the options code and the entry check all use it as an optional single name.

The threshold needs care. Today fewest starts at one more than the differences allowed, because the comparison is strict. When ties are kept, the natural form is to start fewest at the allowed number itself and skip only when count > fewest. A candidate that is strictly closer clears what has been collected, and one with an equal count joins it. The set of acceptable names is the same as before, and the first element is the earliest candidate with the lowest count, which is precisely what closestName returns now. The comment that explains the starting value has to change along with it.

Take "tine" with known names "time", "tile" and "phone". The name has four letters, so one difference is allowed. At present fewest starts at 2, "time" has a count of 1 and is taken, and "tile" also has 1 but fails the strict comparison, so the text is : did you mean "time"? With the new rule fewest starts at 1, both names are collected, "phone" is too far away, and the text becomes : did you mean "time" or "tile"?

Ties must not pile up from worse candidates. With "timeot" and the known names "timer" and "timeout", two differences are allowed. "timer" has a count of 2 and is collected first, then "timeout" has a count of 1 and clears it. The present code also ends with "timeout" here, so this message does not change.

Two limits belong to the feature. A list could hold the same name twice, and asking about "time" or "time" would be silly, so a name that is already collected is not added again. Very short names can also tie with many others: "x" is one substitution away from each of "a", "b", "c" and "d". I cap the question at three names, applied in mostLike because it concerns the message and not the search. That input then gives "a", "b" or "c", where today it gives "a" alone.

The containment fallback runs only when no candidate is close by count, and it returns the first match. I leave that alone. Containing another name is a yes-or-no test without a measure, so several matches there are not known to be equally close, and listing them would claim more than the code knows. For the wording, listed already accepts the separator before the last name, so passing " or " gives the right text for one, two or three names, and with one name the result is the same as today's. Each name has to go through quoted before it is joined.

Tests should pin the two-way tie in both list orders, a closer name that follows a worse one, a repeated known name and the cap with four tied names. They should also check that closestName still gives the first of two tied names, that a containment match still yields one name, and that the "expected one of" text still appears when no name is close.

@@ -17,6 +17,9 @@
 
 // A name of many thousand letters resembles none, and comparing it would take long.
 constexpr std::size_t kMostLetters = 64;
+// A question about more names than this helps nobody. Example: "x" is one difference away from
+// every other name of one letter.
+constexpr std::size_t kMostMeant = 3;
 
 // Counts insertions, deletions, substitutions and swaps of two neighbours, each as one, keeping
 // only three rows of the table. Example: "phnoe" against "phone" gives 1.
@@ -39,38 +42,52 @@
   return above[b.size()];
 }
 
-}  // namespace
-
-std::optional<std::string> closestName(std::string_view given, const std::vector<std::string>& known) {
+// The names that share the fewest differences, each once and in the order of `known`. If none is
+// close by count, the first that contains the given name or is contained in it. Empty: none is close.
+std::vector<std::string> equallyClose(std::string_view given, const std::vector<std::string>& known) {
   constexpr std::size_t kFewestContained = 3;
-  if (given.empty() || given.size() > kMostLetters) return std::nullopt;
+  if (given.empty() || given.size() > kMostLetters) return {};
   const std::string name = lowerCase(given);
-  const std::string* closest = nullptr;
-  // `fewest` is one more than the differences allowed, which is a third of the name and at least
-  // one. Example: "phnoe" has 5 letters, so 1 is allowed and fewest starts at 2.
-  std::size_t fewest = std::max<std::size_t>(1, name.size() / 3) + 1;
+  std::vector<std::string> closest;
+  // `fewest` starts at the differences allowed, which is a third of the name and at least one.
+  // Example: "phnoe" has 5 letters, so fewest starts at 1.
+  std::size_t fewest = std::max<std::size_t>(1, name.size() / 3);
   for (const std::string& candidate : known) {
     const std::size_t count = differences(name, lowerCase(candidate));
-    // Strictly fewer is needed, so of two equally close candidates the first in `known` wins.
-    if (count >= fewest) continue;
+    if (count > fewest) continue;
+    // A closer candidate displaces those found before; an equally close one joins them.
+    if (count < fewest) closest.clear();
     fewest = count;
-    closest = &candidate;
+    const bool repeated = std::find(closest.begin(), closest.end(), candidate) != closest.end();
+    if (!repeated) closest.push_back(candidate);
   }
-  if (closest) return *closest;
+  if (!closest.empty()) return closest;
   // Used only when no candidate is close by count; the shorter name must have at least 3 letters.
+  // Containing a name is no measure of closeness, so the first match stands alone.
   for (const std::string& candidate : known) {
     const std::string other = lowerCase(candidate);
     const auto& [part, whole] =
         std::minmax(name, other, [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    if (part.size() >= kFewestContained && whole.find(part) != std::string::npos) return candidate;
+    if (part.size() >= kFewestContained && whole.find(part) != std::string::npos) return {candidate};
   }
-  return std::nullopt;
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> closestName(std::string_view given, const std::vector<std::string>& known) {
+  // Of equally close names the first in `known` wins.
+  const std::vector<std::string> names = equallyClose(given, known);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 std::string mostLike(std::string_view given, const std::vector<std::string>& known) {
-  const auto meant = closestName(given, known);
-  return meant ? fmt::format(": did you mean {}?", quoted(*meant))
-               : fmt::format(": expected one of {}", listed(known));
+  std::vector<std::string> meant = equallyClose(given, known);
+  if (meant.empty()) return fmt::format(": expected one of {}", listed(known));
+  if (meant.size() > kMostMeant) meant.resize(kMostMeant);
+  for (std::string& name : meant) name = quoted(name);
+  return fmt::format(": did you mean {}?", listed(meant, " or "));
 }
 
 }  // namespace veltrad::storebag
